The stress code keeps two ways of computing a distributed load: one for when no wall hides any of its base, one for the stretches the walls leave. Sloping fills, level pieces and strip loads each choose between them separately. The split of a linearly varying load into a uniform and a triangular part is also written out twice, and the check that a level piece lies above the point is made twice. A correction to one copy can easily miss the others. Please bring each of these down to one place, with the computed stresses unchanged.

Today `Parts` carries two kinds of answer. When `whole` is true, nothing is hidden, but `count` is 0 and `at` holds nothing useful, so the caller must go back to the ends of the load itself. When `whole` is false, the caller walks `count` entries of `at`. A caller that forgets the flag and only walks the entries gets no stress at all for a load that no wall touches, which is the ordinary case.

That is why `ColumnsStress`, `LevelStress` and `strip_load_stress` all open with a `parts.whole` branch and then follow it with a loop that makes the same kind of call on other ends. In `strip_load_stress` the two `UniformStrip` calls differ only in `x1`, `x2` against `parts.at[k][0]`, `parts.at[k][1]`. In `ColumnsStress` the two `ColumnsOver` calls differ in the same way.

The natural cure is to make the unhidden base a list with one part, running from `u0_` to `u1_`. I add a small factory, `Parts::Whole`, that builds it, and let a default `Parts` mean that no part acts. Then `at` returns `Parts::Whole(u0_, u1_)` when there are no walls to consider, when the depth is not finite, or when the walls hide nothing at this depth. It returns an empty `Parts` when `covers(zm)` holds. The line that sets `whole` to false before the visible stretches are collected is no longer needed, because false becomes the default.

The ends have to come back exactly as they went in, not as `u0_ + 1 * w_`, which may round differently from `u1_`. `Parts::Whole` therefore stores the two ends as they stand, and the `add` lambda already follows the same idea by returning `u0_` for a start of 0. It also matters that the factory makes no width check. A base of no width must still give its one part, so that a strip of no width makes the same `UniformStrip` call as it does now.

Take a strip load of 10 kN/m2 from -5 to 5 at level 0, a point at x = 0 and a mid-depth of -2, with no walls. The present lines see `whole` and call `UniformStrip(10, -5, 5, 0, 0, -2)` once. With the new lines the loop runs once, with `from` = -5 and `to` = 5, and makes the same call with the same arguments. If a wall hides the whole strip from that point, both versions add nothing. If a wall leaves two stretches, both add the two results to `col.dp[i]` one after the other.

That last detail decides against a helper that sums the parts and hands back a total. `strip_load_stress` adds each part straight to `col.dp[i]`, whereas the other two functions build a local `sum` first. Floating-point addition is not associative, so moving the strip load to a local sum could change the last bits. I keep each function's own accumulation and only give `Parts` a `begin` and `end`, so that each one can walk it with a range `for`.

The same concern shapes the helper for linearly varying loads. `ColumnsOver` and `LevelStretch` both take the lesser of `qa` and `qb` as a uniform load, then add a triangle for the difference, with its full end on the side of the larger value. For `qa` = 30 and `qb` = 50 that is a uniform 30 plus a triangle of 20 with side 1. However, `ColumnsOver` adds the two terms separately to a running `sum`. A helper that returned their sum would turn (sum + u) + t into sum + (u + t). With 0.1, 0.2 and 0.3 in doubles, the first gives 0.6000000000000001 and the second 0.6. So `AddLinearStrip` takes the accumulator by reference and adds the terms in the present order. `LevelStretch` starts its own accumulator at 0, and adding the first term to 0 does not change its value.

One use of `whole` has to stay. A triangle with nothing hidden goes directly to `TriangleStrip` with `p.q` and `p.side`, while `LevelStretch` would rebuild its end loads through the `load` lambda. That multiplies by a width and divides by `w`, which may round. For a negative `p.q` it would also split the load into a negative uniform part and a positive triangle, and for a triangle of no width it would divide zero by zero. So `LevelStress` still asks for `parts.whole`, but only together with `kTriangle`. An unhidden piece of another kind goes through the loop, where `LevelStretch` calls `UniformStrip` with the same `p.q`, `p.xl` and `p.xr` as today.

`embankment_stress` also tests `p.level > zm[i]` before calling `LevelStress`, which starts with the same test and returns 0 when it fails. I leave the test inside `LevelStress`, where the formulas depend on it, and let the caller choose only between the two kinds of piece. For a level piece at 0 and a mid-depth of 1, the present code adds nothing and the new code adds `p.sign * 0`. That leaves the value of `col.dp[i]` as it was.

I keep the early `walls.covers(zm[i])` test in `embankment_stress`, even though `at` makes it again. It skips the whole piece calculation for a layer that is wholly shadowed, and it is probably there for speed. Taking it out would be a performance question, separate from the duplication.

The signatures of the public stress functions do not change, so the run, the property checks and the existing tests call them as before. `Parts`, `AddLinearStrip` and the functions that use them are internal to the calculation. The comments on `Parts` and on `LevelStress` do need new wording, since an unhidden base is now listed as a part and only triangles keep a separate closed form.

A test should pin the stresses with exact comparison rather than a tolerance. It should cover a strip load, a level rectangle, a triangle of each side and a sloping fill, each with no wall, with a wall that hides part of the base, and with a wall that hides all of it. A triangle of no width and a negative `p.q` are worth including too, since those cases would show if the closed form were ever dropped. A level piece below the mid-depth should leave `col.dp` unchanged.

@@ -41,15 +41,35 @@
     return q / kPi * (d * std::cos(a) * std::sin(b) / std::sin(d) - std::sin(a) * std::cos(a));
 }
 
+// Adds to sum a strip load varying linearly from qa at a to qb at b, at the
+// level: the lesser load over the whole strip, then a triangle for the rest.
+// The two are added one after the other, so that a running sum keeps its order.
+void AddLinearStrip(double& sum, double qa, double qb, double a, double b, double level, double x, double zm) {
+    sum += UniformStrip(std::min(qa, qb), a, b, level, x, zm);
+    if (qa != qb) sum += TriangleStrip(std::fabs(qb - qa), a, b, qa > qb ? 0 : 1, level, x, zm);
+}
+
 // The columns of a load's base from (u0, v0) to (u1, v1), u0 < u1, that act
 // on a point (x, zm): the base less what the walls hide from it. A column
 // is hidden when the straight line from its base point to the point meets a
 // wall. Seen from the point, a wall's shadow is convex, so it hides one
 // interval of the base; the parts left are each computed as a whole load is.
+// A base with nothing hidden is one part, a base wholly hidden has none.
 struct Parts {
-    bool whole = true;  // nothing hidden: the load acts as one
+    bool whole = false;  // nothing hidden: the one part is the base itself
     int count = 0;
     std::array<std::array<double, 2>, kMaxWalls + 1> at;
+
+    // The base with nothing hidden, its ends exactly as given.
+    static Parts Whole(double from, double to) {
+        Parts out;
+        out.whole = true;
+        out.at[out.count++] = {from, to};
+        return out;
+    }
+
+    const std::array<double, 2>* begin() const { return at.data(); }
+    const std::array<double, 2>* end() const { return at.data() + count; }
 };
 
 // Hidden or visible stretches narrower than this (m) are left out, so that a
@@ -115,12 +135,9 @@
 
     // The parts of the base that act on (x, zm).
     Parts at(double zm) const {
+        if (count_ == 0 || !std::isfinite(zm)) return Parts::Whole(u0_, u1_);
         Parts out;
-        if (count_ == 0 || !std::isfinite(zm)) return out;
-        if (covers(zm)) {
-            out.whole = false;
-            return out;
-        }
+        if (covers(zm)) return out;
         std::array<std::array<double, 2>, kMaxWalls> hidden;
         int n = 0;
         const double b0 = b0_ - zm;
@@ -141,10 +158,9 @@
             }
             if ((hi - lo) * w_ > kSliver) hidden[n++] = {lo, hi};
         }
-        if (n == 0) return out;
+        if (n == 0) return Parts::Whole(u0_, u1_);
         for (int k = 1; k < n; ++k)  // a few intervals, in order of their start
             for (int j = k; j > 0 && hidden[j][0] < hidden[j - 1][0]; --j) std::swap(hidden[j], hidden[j - 1]);
-        out.whole = false;
         auto add = [&](double from, double to) {
             if ((to - from) * w_ > kSliver)
                 out.at[out.count++] = {from == 0 ? u0_ : u0_ + from * w_, to == 1 ? u1_ : u0_ + to * w_};
@@ -209,8 +225,7 @@
         const double m = (a + b) / 2, level = p.bl + g * (m - p.xl);
         if (level > zm) {
             const double qa = p.ql + dq * (a - p.xl), qb = p.ql + dq * (b - p.xl);
-            sum += UniformStrip(std::min(qa, qb), a, b, level, x, zm);
-            if (qa != qb) sum += TriangleStrip(std::fabs(qb - qa), a, b, qa > qb ? 0 : 1, level, x, zm);
+            AddLinearStrip(sum, qa, qb, a, b, level, x, zm);
         }
         a = b;
     }
@@ -221,9 +236,8 @@
 double ColumnsStress(const PieceLoad& p, const Shadows& walls, double x, double zm) {
     if (!(p.xr - p.xl > 0)) return 0;
     const Parts parts = walls.at(zm);
-    if (parts.whole) return ColumnsOver(p, p.xl, p.xr, x, zm);
     double sum = 0;
-    for (int k = 0; k < parts.count; ++k) sum += ColumnsOver(p, parts.at[k][0], parts.at[k][1], x, zm);
+    for (const auto& [from, to] : parts) sum += ColumnsOver(p, from, to, x, zm);
     return sum;
 }
 
@@ -233,22 +247,19 @@
     if (p.kind != kTriangle) return UniformStrip(p.q, a, b, p.level, x, zm);
     const double w = p.xr - p.xl;
     auto load = [&](double at) { return p.q * (p.side == 0 ? p.xr - at : at - p.xl) / w; };
-    const double qa = load(a), qb = load(b);
-    double s = UniformStrip(std::min(qa, qb), a, b, p.level, x, zm);
-    if (qa != qb) s += TriangleStrip(std::fabs(qb - qa), a, b, qa > qb ? 0 : 1, p.level, x, zm);
+    double s = 0;
+    AddLinearStrip(s, load(a), load(b), a, b, p.level, x, zm);
     return s;
 }
 
-// A piece on a level base at (x, zm): whole by its closed form, or the
-// stretches the walls leave.
+// A piece on a level base at (x, zm): the stretches the walls leave, a whole
+// triangle by its own closed form. A piece not above zm does not load it.
 double LevelStress(const PieceLoad& p, const Shadows& walls, double x, double zm) {
     if (!(p.level > zm)) return 0;
     const Parts parts = walls.at(zm);
-    if (parts.whole)
-        return p.kind == kTriangle ? TriangleStrip(p.q, p.xl, p.xr, p.side, p.level, x, zm)
-                                   : UniformStrip(p.q, p.xl, p.xr, p.level, x, zm);
+    if (parts.whole && p.kind == kTriangle) return TriangleStrip(p.q, p.xl, p.xr, p.side, p.level, x, zm);
     double sum = 0;
-    for (int k = 0; k < parts.count; ++k) sum += LevelStretch(p, parts.at[k][0], parts.at[k][1], x, zm);
+    for (const auto& [from, to] : parts) sum += LevelStretch(p, from, to, x, zm);
     return sum;
 }
 
@@ -307,12 +318,7 @@
         const double zm = MidDepth(col, i);
         if (!(zm < level)) continue;
         const Parts parts = walls.at(zm);
-        if (parts.whole) {
-            col.dp[i] += UniformStrip(l.load, x1, x2, level, x, zm);
-            continue;
-        }
-        for (int k = 0; k < parts.count; ++k)
-            col.dp[i] += UniformStrip(l.load, parts.at[k][0], parts.at[k][1], level, x, zm);
+        for (const auto& [from, to] : parts) col.dp[i] += UniformStrip(l.load, from, to, level, x, zm);
     }
 }
 
@@ -372,10 +378,7 @@
         const Shadows walls(in, p.xl, columns ? p.bl : p.level, p.xr, columns ? p.br : p.level, x);
         for (int i = 0; i < col.count; ++i) {
             if (walls.covers(zm[i])) continue;
-            if (columns)
-                col.dp[i] += p.sign * ColumnsStress(p, walls, x, zm[i]);
-            else if (p.level > zm[i])
-                col.dp[i] += p.sign * LevelStress(p, walls, x, zm[i]);
+            col.dp[i] += p.sign * (columns ? ColumnsStress(p, walls, x, zm[i]) : LevelStress(p, walls, x, zm[i]));
         }
     }
 }
